ESCElements promises the same elements as SplitESCStrings without copying the text, but the string helper tests never touch it, so the two could drift apart unnoticed. Please hold both of its forms, on a text and on a view, to the inputs and results that SplitESCStrings is already tested with, and include a value with more than eight elements. The tests should also cover an index past the end, a view of part of a larger text, sharing a text that is one plain element, and reading back an escaped field.

The table loop in the SplitESCStrings test compares one thing per entry: the list returned by Allgemein::SplitESCStrings against c.elements. The header that declares this function also declares ESCElements, which promises the same elements, found without copying the text and made only when asked for. That promise ties two interfaces together, yet the loop checks only one of them. If the two ever disagreed on an escaped semicolon or a trailing separator, this test would still pass.

The existing table is the right place to pin the promise down. I could write a second table for ESCElements, but then the two sets of expected results could diverge, which is the very fault I want to catch. I could also compare ESCElements with the return value of SplitESCStrings directly. If both were wrong in the same way, though, that comparison would say nothing. Checking both against c.elements avoids both problems and costs two calls per entry.

ESCElements has two constructors, one taking a QStringView and one taking a const QString&. The second has its own rule: when the text is a single element, that element is the text itself, shared. The two forms can therefore take different routes to an answer, and each entry has to go through both. The helper receives the name of the form and puts it in a SCOPED_TRACE, because otherwise a failure inside the helper would not show which constructor produced it.

The order of checks inside the helper matters. ESCElements::at gives the empty text for an index past the end. For the text ";" the table expects two empty elements. If ESCElements found only one, at(1) would still be empty, and comparing element by element would pass. So the helper compares size() with the expected count first, using ASSERT_EQ, and walks the indices only when the counts agree. As in expectOverflowReport, the ASSERT leaves only the helper, so the calling loop goes on to its next entry.

The class stores its bounds in a QVarLengthArray with room for eight pairs before it has to allocate. The entries around the end of the table have three elements at most, so they stay well inside that room. I want one entry that goes beyond it, with an escaped semicolon placed after the eighth element. The text "a;b;c;d;e;f;g;h;i\\;j;k" gives ten elements, the ninth being "i;j" and the tenth "k". SplitESCStrings is checked on this entry as well, since it shares the table.

An index past the end needs a test of its own, because a table of expected elements has no place for it. The interesting input is "abc". Its size is 1, and the form on a QString may answer from the whole text it holds, so at(1) must be empty and must not return "abc" a second time. I also take "a;b" and "a\\;b", which have two elements and one unescaped element respectively. For each text and each form I ask for the index equal to size() and for the one after it. Negative indices stay out, because the header gives them no meaning.

A view can also be a part of a larger text, and there the characters next to the view must not count. I take the text "\\;a;b;c", which in memory is a backslash followed by ";a;b;c", and cut four characters from position 1. The view then holds ";a;b". Its first semicolon has a backslash directly before it in the larger text, but that backslash lies outside the view, so the semicolon is a separator and the elements are "", "a" and "b". Code that looked one character behind the view would treat the semicolon as escaped, and code that ran past the end would also find "c".

The sharing promise cannot be seen by comparing values, since a copy of "abc" equals "abc". I compare constData() of the element with constData() of the text instead. With an implicitly shared QString, both pointers are the same when nothing has been copied. I do this only for a text with neither separator nor escape, because the element of "a\\;b" is "a;b" and cannot be the text itself.

The round trip in CheckSemicolonInToken escapes "Smith;Jr", appends ";John" and expects SplitESCStrings to return both fields. Reading the same joined value through ESCElements belongs beside it. Here the lifetime needs care: the class keeps a view of the text, and the header says that the text must outlive it. Passing the concatenation directly would work only as long as the temporary lives, so I put it in a named QString first, which shows the right use to anyone who copies the test.

All of this stays on the test side, and every expectation comes from the existing table or from what the header states. No existing check is dropped or loosened. The opening comment of the file describes which helpers run against the tables, so it should also say that ESCElements is held to the table of SplitESCStrings.

@@ -4,7 +4,8 @@
  * stays intact for comparison. Failures are seen through the global ErrorsCode report list: a
  * normal call must leave it empty, while an overflow must leave the argument unchanged and add one
  * report. The fixture clears that list around each test, since its state would otherwise carry
- * over.
+ * over. ESCElements promises the elements of SplitESCStrings without copying the text, so both are
+ * held to the same table.
  */
 #include "pelmora/foundation/allgemein_strings.h"
 #include "pelmora/foundation/errorscode.h"
@@ -18,6 +19,21 @@
 protected:
     void SetUp() override { ErrorsCode::clearReports(); }
     void TearDown() override { ErrorsCode::clearReports(); }
+
+    // The elements read by index must be the expected ones, in order. `form` names the constructor
+    // used, for the failure message.
+    static void expectElements(const char* form, const Allgemein::ESCElements& found,
+                               const QStringList& expected)
+    {
+        SCOPED_TRACE(form);
+        // The count comes first: at() gives the empty text past the end, so a missing empty
+        // element would not show in the comparison below.
+        ASSERT_EQ(found.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(found.at(i), expected.at(i));
+        }
+    }
 
     // The one report a failing helper gives: overflow, from the given procedure.
     static void expectOverflowReport(const char* modul, const char* proc)
@@ -186,11 +202,49 @@
         {";", {"", ""}},
         {"a\\;b\\;c;d;", {"a;b;c", "d", ""}},
         {"a\\\\;b", {"a\\;b"}},
+        // More than the eight elements ESCElements has room for before it allocates.
+        {"a;b;c;d;e;f;g;h;i\\;j;k", {"a", "b", "c", "d", "e", "f", "g", "h", "i;j", "k"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(Allgemein::SplitESCStrings(c.text), c.elements);
-    }
+        expectElements("text", Allgemein::ESCElements(c.text), c.elements);
+        expectElements("view", Allgemein::ESCElements(QStringView(c.text)), c.elements);
+    }
+}
+
+TEST_F(StringHelpers, ESCElementsPastTheEnd)
+{
+    // "abc" is its own single element; an index behind it must not give the text a second time.
+    const QString texts[] = {"abc", "a;b", "a\\;b"};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const Allgemein::ESCElements ofText(text);
+        EXPECT_TRUE(ofText.at(ofText.size()).isEmpty());
+        EXPECT_TRUE(ofText.at(ofText.size() + 1).isEmpty());
+
+        const QStringView view(text);
+        const Allgemein::ESCElements ofView(view);
+        EXPECT_TRUE(ofView.at(ofView.size()).isEmpty());
+        EXPECT_TRUE(ofView.at(ofView.size() + 1).isEmpty());
+    }
+}
+
+TEST_F(StringHelpers, ESCElementsOnPartOfAText)
+{
+    // The view holds ";a;b". The backslash before it and the ";c" after it are not part of it, so
+    // its first semicolon separates.
+    const QString text = QStringLiteral("\\;a;b;c");
+    expectElements("view", Allgemein::ESCElements(QStringView(text).mid(1, 4)), {"", "a", "b"});
+}
+
+TEST_F(StringHelpers, ESCElementsSharesASingleElement)
+{
+    // Equal values would not show a copy; the same character data does.
+    const QString text = QStringLiteral("abc");
+    const Allgemein::ESCElements elements(text);
+    const QString element = elements.at(0);
+    EXPECT_EQ(element.constData(), text.constData());
 }
 
 TEST_F(StringHelpers, CheckSemicolonInToken)
@@ -215,6 +269,9 @@
     Allgemein::CheckSemicolonInToken(joined);
     EXPECT_EQ(Allgemein::SplitESCStrings(joined + QStringLiteral(";John")),
               QStringList({"Smith;Jr", "John"}));
+    // ESCElements only refers to the text, so the joined value needs a name that outlives it.
+    const QString value = joined + QStringLiteral(";John");
+    expectElements("text", Allgemein::ESCElements(value), {"Smith;Jr", "John"});
     EXPECT_TRUE(ErrorsCode::reports().empty());
 }
 
